ReplyWatch can report the wrong number of replies deleted inside their own finished signal. Its bookkeeping assumes that signals nest across the whole process, but Qt also emits from its network thread, and a sender deleted by its own signal may never be reported as done. A real fault can then be missed, or a harmless deferred deletion counted. Make the counts hold when several threads emit at once and when an emission's end never arrives. A reply deleted inside finished should count once, even if it emitted finished more than once. The interface stays as it is.

ReplyWatch depends on a single list, `emitting`, which `onSignalBegin` extends and `onSignalEnd` shortens. The begin side records the sender and whether the signal is a reply's `finished`. The end side ignores both of its arguments and pops whatever is last. The comment on `Emission` states the assumption: an end is matched to its begin by position, because signals nest.

That assumption holds within one thread, but the hook is process-wide and runs in whichever thread emits. Qt normally does its HTTP work in a separate thread, which emits signals of its own while the test's thread is delivering a reply's `finished`. Emissions in two threads overlap in any order, so the last entry need not belong to the emission that is ending. The vector and both counters are also modified without any synchronisation, which is a data race in its own right.

Suppose a worker object X begins a signal, then reply R begins `finished` in the main thread, so the list is X, R. X now ends, and the present `onSignalEnd` pops R and leaves X. If the coroutine then deletes R inside `finished`, the `destroyed` handler finds no entry for R, and `deletedInside` stays 0 although the fault has just happened. With ends matched to their own begins, X's end removes X, R remains, and the count becomes 1.

The opposite error is possible too. If R begins first and X second, R's end pops X and leaves R marked as still finishing. A correct deferred deletion of R that runs before X ends is then counted as a fault. The tests that use this class expect `deletedInsideFinished()` to be 0, so they could fail over code that does exactly what it should.

The second weakness needs only one thread. When a slot deletes the sender, Qt probably skips the end callback, because the object it would report no longer exists. The entry for R then stays in the list with `replyFinished` true. If a later reply is allocated at the same address, finishes normally and is released afterwards, its `destroyed` handler matches the stale entry. The present code then reports 2 for a run with one fault. If I clear `replyFinished` on the matching entries as soon as the deletion is counted, the result is 1, whether or not Qt sends the end.

So each entry needs enough identity to be found again: the emitting thread, the sender and the signal index. The end callback already receives the last two, and the thread is the current one. I search from the newest entry backwards, so that when an object re-emits the same signal recursively, the inner end finds the inner begin. Anything the same thread began after the matched entry was nested inside it and must be over as well, so I drop those entries with it. This clears leftovers from emissions whose end never came, while entries of other threads stay in place.

A `thread_local` vector would be the more obvious way to separate the threads, but I decide against it. A worker thread may still emit while it shuts down, possibly after its thread-local objects have been destroyed, and the hook would then write into a dead vector. A shared list with a thread id in each entry avoids that question. It also keeps the `destroyed` handler looking through the emissions of every thread, as it does today. The cost is a mutex and a short linear search per emission, which is acceptable in a test helper.

The mutex has to cover every access to the state, including the two accessors and the reset in the constructor. I must not hold it while calling `QObject::connect`, since that runs Qt code which I do not want under my lock. `onSignalBegin` therefore takes the lock only to record the entry and increment `finished`, and connects afterwards. The `destroyed` handler takes the lock itself and emits nothing while holding it, so it cannot re-enter the hook.

`WatchState` can no longer be assigned from `{}` once it contains a mutex, so the constructor resets the list and the counters explicitly. An emission that began under an earlier watch may end after this reset. Today that end pops an unrelated entry if the list is not empty, whereas with matching it finds nothing and returns. One more caller-visible effect follows from clearing the flag: a reply that emitted `finished` twice has two `destroyed` connections and today adds 2 to `deletedInside` when it is deleted inside the second emission. It will add 1, because the first handler leaves nothing for the second to match.

Existing expectations should be unaffected, since `finished` is still incremented once per emission of a reply's `finished` signal, and correct releases still give 0. A test for this helper should pin down three things. A reply deleted in its own `finished` while another thread is emitting gives exactly 1, and a reply released with `deleteLater` under the same conditions gives 0. A sound reply that follows a faulty one leaves the count at 1. The last case depends on address reuse, so it would be hard to force reliably, and the first two need the threads to be held in a fixed order.

@@ -3,6 +3,8 @@
 #include <QMetaMethod>
 #include <QNetworkReply>
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 // Qt's hook for signal spies, exported by QtCore and declared only in its
@@ -20,14 +22,20 @@
 namespace tarnix::ui::test {
 namespace {
 
-// Every emission under way, innermost last: an emission's end is matched to
-// its begin by position, as signals nest.
+// Every emission under way, in the order they began. Signals nest only within
+// one thread, and a sender deleted by its own signal may get no end: an end is
+// matched to its begin by thread, sender and signal, not by position.
 struct Emission {
+  std::thread::id thread;
   const QObject* sender;
+  int signalIndex;
   bool replyFinished;
 };
 
+// The hook runs in whichever thread emits, Qt's network thread included: the
+// mutex guards everything else here.
 struct WatchState {
+  std::mutex mutex;
   std::vector<Emission> emitting;
   int finished = 0;
   int deletedInside = 0;
@@ -56,21 +64,41 @@
   WatchState& state = watchState();
   const bool replyFinished =
       signal_index == finishedSignalIndex() && qobject_cast<QNetworkReply*>(caller) != nullptr;
-  state.emitting.push_back({caller, replyFinished});
+  {
+    const std::lock_guard lock(state.mutex);
+    state.emitting.push_back({std::this_thread::get_id(), caller, signal_index, replyFinished});
+    if (replyFinished) ++state.finished;
+  }
   if (!replyFinished) return;
-  ++state.finished;
   // No context object: the call is direct, inside the reply's destructor.
   QObject::connect(caller, &QObject::destroyed, [](QObject* gone) {
-    const auto& emitting = watchState().emitting;
-    if (std::any_of(emitting.begin(), emitting.end(),
-                    [gone](const Emission& e) { return e.replyFinished && e.sender == gone; }))
-      ++watchState().deletedInside;
+    WatchState& watch = watchState();
+    const std::lock_guard lock(watch.mutex);
+    bool inside = false;
+    for (Emission& e : watch.emitting) {
+      if (!e.replyFinished || e.sender != gone) continue;
+      inside = true;
+      // Counted once: a later reply may be given the same address.
+      e.replyFinished = false;
+    }
+    if (inside) ++watch.deletedInside;
   });
 }
 
-void onSignalEnd(QObject*, int) {
+void onSignalEnd(QObject* caller, int signal_index) {
+  const std::thread::id thread = std::this_thread::get_id();
+  const std::lock_guard lock(watchState().mutex);
   auto& emitting = watchState().emitting;
-  if (!emitting.empty()) emitting.pop_back();
+  const auto begun = std::find_if(emitting.rbegin(), emitting.rend(), [&](const Emission& e) {
+    return e.thread == thread && e.sender == caller && e.signalIndex == signal_index;
+  });
+  // Begun before the watch was last reset.
+  if (begun == emitting.rend()) return;
+  // What this thread began later was nested in this emission, so it is over
+  // too, even if its own end never came.
+  emitting.erase(std::remove_if(begun.base() - 1, emitting.end(),
+                                [thread](const Emission& e) { return e.thread == thread; }),
+                 emitting.end());
 }
 
 QSignalSpyCallbackSet watchCallbacks{&onSignalBegin, nullptr, &onSignalEnd, nullptr};
@@ -78,7 +106,11 @@
 }  // namespace
 
 ReplyWatch::ReplyWatch() {
-  watchState() = {};
+  WatchState& state = watchState();
+  const std::lock_guard lock(state.mutex);
+  state.emitting.clear();
+  state.finished = 0;
+  state.deletedInside = 0;
   qt_register_signal_spy_callbacks(&watchCallbacks);
 }
 
@@ -87,9 +119,11 @@
 }
 
 int ReplyWatch::finished() const {
+  const std::lock_guard lock(watchState().mutex);
   return watchState().finished;
 }
 int ReplyWatch::deletedInsideFinished() const {
+  const std::lock_guard lock(watchState().mutex);
   return watchState().deletedInside;
 }
 
